Pixels that no geometry covers are only well defined for some Hydra delegates. We choose the background of colour and of ids packed as colours, but otherwise rely on whatever clear value the delegate proposes. A delegate that proposes none, or clears integer ids to 0, can make empty background look like a prim or keep old values. Integer ids should read as -1 there, and depth and floating-point eye normals should have a sensible background when the delegate names none. A pixel or pick hit without a prim should not carry an instance, nor a pixel an element.

The weak point is the loop in `_setOutputs`. It fetches each output's descriptor from the task controller, lowers `multiSampled` where needed, and then decides the clear value in two cases only. Colour gets `GfVec4f(0.0f)`, and an id output gets `GfVec4f(1.0f)` when its format is `HdFormatUNorm8Vec4`. In every other combination the descriptor goes back with the clear value that the delegate put into it.

That leaves three kinds of output to the delegate's goodwill: ids in `HdFormatInt32`, depth, and the eye normals in `Neye`. Two things can go wrong there. The delegate may propose a clear value that means something else to us, or it may propose none, in which case `clearValue` is an empty `VtValue`. By Hydra's convention an empty clear value means that the buffer is not cleared, so pixels that nothing covers can keep what an earlier drawing left.

Take a delegate whose `primId` descriptor is `HdFormatInt32` with a clear value of 0. Under the present lines neither condition matches, so 0 stays, and a background pixel comes out of the buffer as prim 0, which is a valid prim number. The convention here is that -1 stands for no prim: `RawHit` starts with `prim = -1`, and the existing comment about all bits set says the same for packed ids. With the new lines the clear value becomes -1 and the pixel is plainly empty.

For depth, take `HdFormatFloat32` with an empty clear value. Today the empty value is handed straight back to the task controller. Afterwards it is `1.0f`, the far end of the depth buffer, which is also the default of `RawHit::depth`. This matters for the colour drawing too, because `_setOutputs` is used for its depth as well, so `depthOfColor` benefits from the same rule.

I treat ids differently from depth and normals on purpose. The meaning of an id is ours: the program reads -1 as nothing, so no other proposal from a delegate can be right, and I override it just as the packed ids are overridden today. Depth and normals are different, since a delegate that names a clear value has presumably chosen one that suits its buffer. There I fill in a value only when `clearValue.IsEmpty()` holds, so a proposal that exists survives untouched.

The type inside the `VtValue` has to fit the format, because delegates usually inspect it when they clear. So the choice depends on both the output and the format. An integer id gets an `int`, single-channel float depth gets a `float`, and normals get a `GfVec3f` or `GfVec4f` according to their number of components. Half-float normals take the same float vectors, in the way that colour already receives a `GfVec4f` whatever its format is.

For formats that I do not recognise, the helper `emptyValueOf` returns an empty `VtValue`, and `setClearValue` then changes nothing of substance. An id descriptor keeps the delegate's proposal, and a depth or normal descriptor without a clear value stays without one. Normals packed into unsigned bytes fall into this group. Which bytes mean a zero vector depends on how they are decoded, so writing a guess there would be worse than leaving the matter with the delegate.

Clear values alone are not quite enough for the ids. Some delegates write their own background and pay little attention to the descriptor, and they may be careful with `primId` but not with `instanceId` or `elementId`. The result is a pixel with prim -1 and instance 0, which contradicts itself. So `drawGeometry` makes the three agree after reading: wherever the prim is negative, instance and element become -1. For example, prims `{-1, 7}`, instances `{0, 2}` and elements `{0, 5}` come out as instances `{-1, 2}` and elements `{-1, 5}`, while today the zeros are returned as read.

The reading functions return an empty vector when there is no buffer or the buffer does not hold the rectangle. A delegate without `primId` therefore gives an empty `prim` next to a possibly filled `instance`. The new helper compares the sizes first and leaves a vector alone when they differ. That avoids indexing past the end, and it also avoids throwing away instance numbers merely because prims are unavailable. An empty rectangle has nothing to loop over.

I considered doing everything in that step after reading and leaving the descriptors alone. It cannot work, because the step depends on a trustworthy prim number: if `primId` itself is cleared to 0, or not cleared at all, nothing in the read data tells background from geometry. The opposite choice, relying on clear values only, misses delegates that fill their own background. The two parts cover different failures, and both are small.

The step after reading does not touch depth or normals. A missing prim number is not proof that nothing was drawn, since a delegate may draw something for which it reports no prim, and its depth would still be useful. Instance and element are different, because both only have a meaning relative to a prim. I would rather keep the correction to the values that are certainly meaningless.

`pick` has the same contradiction in a small form. When `GetRprim` finds nothing for `hit.objectId`, the prim becomes -1, yet `raw.instance` has already taken `hit.instanceIndex`. A hit with instance index 3 and an unknown object currently reports prim -1 with instance 3. It should report -1 for both. The hit itself stays in the result with its pixel, depth and normal, so the number and the order of the hits do not change.

I keep all this in the anonymous namespace as free functions, because the decisions need only an output name and a descriptor, or a `RawPixels`. No member of `Engine` is involved, so its declaration can stay as it is. One constant, `noId`, names the -1 in the clear value, in the step after reading and in `pick`. The two existing cases, transparent black colour and packed ids of all ones, move into the new helpers with the same values.

A test should use a small delegate or a stand-in for one with `HdFormatInt32` ids cleared to 0 and no clear value for depth and normals. Drawing a prim that covers part of the picture should give -1 for all three ids outside it, depth 1 and a zero normal, and unchanged numbers on the prim. Another case should give depth a clear value of its own and check that it survives. Delegates that already clear integer ids to -1 and name their other clear values should see the same descriptors as before.

@@ -4,6 +4,7 @@
  * tasks run. drawColor draws colour and depth, reading the stage first when given a root, and a
  * StageReadTask put first among the tasks reports when Hydra has taken the scene in. drawGeometry
  * draws ids, depth and eye normals unmultisampled, repeating until the delegate stops refining.
+ * Ids are cleared to -1, and depth and eye normals get a clear value where the delegate names none.
  * pick runs Hydra's pick tasks over a grid of cells, and namesOf turns a prim and instance id into
  * stage paths. Lights are only sent again when they or the material change.
  */
@@ -13,6 +14,8 @@
 #include <vesk/base/thread_pool.h>
 
 #include <pxr/base/gf/rect2i.h>
+#include <pxr/base/gf/vec3f.h>
+#include <pxr/base/vt/value.h>
 #include <pxr/imaging/cameraUtil/framing.h>
 #include <pxr/imaging/garch/glApi.h>
 #include <pxr/imaging/hd/engine.h>
@@ -107,6 +110,52 @@
            output == HdAovTokens->elementId;
 }
 
+/// Stands for no prim, no instance and no element.
+constexpr std::int32_t noId = -1;
+
+// What a buffer should hold where nothing is drawn, in the type that fits its format. The result is
+// empty for colour, which setClearValue handles itself, and for formats that are not known here.
+VtValue emptyValueOf(const TfToken& output, HdFormat format)
+{
+    if (isId(output)) {
+        if (format == HdFormatInt32) return VtValue(noId);
+        // All bits set is -1: nothing is there.
+        if (format == HdFormatUNorm8Vec4) return VtValue(GfVec4f(1.0f));
+        return {};
+    }
+    // The far plane.
+    if (output == HdAovTokens->depth && format == HdFormatFloat32) return VtValue(1.0f);
+    if (output == HdAovTokens->Neye) {
+        // Normals packed into bytes are left out: which bytes mean zero depends on the packing.
+        switch (format) {
+        case HdFormatFloat16Vec3:
+        case HdFormatFloat32Vec3:
+            return VtValue(GfVec3f(0.0f));
+        case HdFormatFloat16Vec4:
+        case HdFormatFloat32Vec4:
+            return VtValue(GfVec4f(0.0f));
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// Colour and ids are cleared to our own values whatever the delegate proposes. For the other outputs
+// its proposal stands, and only a missing one is filled in, because a buffer without a clear value
+// keeps what was drawn before.
+void setClearValue(const TfToken& output, HdAovDescriptor& descriptor)
+{
+    // Colour clears to transparent black.
+    if (output == HdAovTokens->color) {
+        descriptor.clearValue = VtValue(GfVec4f(0.0f));
+        return;
+    }
+    const VtValue value = emptyValueOf(output, descriptor.format);
+    if (value.IsEmpty()) return;
+    if (isId(output) || descriptor.clearValue.IsEmpty()) descriptor.clearValue = value;
+}
+
 // The outermost native instance that a prim of the stage lies in, or nothing.
 SdfPath outermostInstance(const UsdStageRefPtr& stage, const SdfPath& path)
 {
@@ -118,6 +167,21 @@
     }
     // An empty path stands for no instance; callers test IsEmpty.
     return {};
+}
+
+// Instances and elements mean something only together with a prim. Delegates that fill the background
+// themselves may leave other numbers there, so these become noId wherever there is no prim.
+void dropIdsWithoutPrim(RawPixels& pixels)
+{
+    const auto drop = [&pixels](std::vector<std::int32_t>& ids) {
+        // What could not be read is empty, and then there is nothing to compare.
+        if (ids.size() != pixels.prim.size()) return;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (pixels.prim[i] < 0) ids[i] = noId;
+        }
+    };
+    drop(pixels.instance);
+    drop(pixels.element);
 }
 
 } // namespace
@@ -220,11 +284,8 @@
         // Multisampling stays on only where both the caller and the delegate's descriptor ask for
         // it.
         descriptor.multiSampled = multiSampled && descriptor.multiSampled;
-        // Colour clears to transparent black.
-        if (output == HdAovTokens->color) descriptor.clearValue = VtValue(GfVec4f(0.0f));
-        // All bits set is -1: nothing is there.
-        if (isId(output) && descriptor.format == HdFormatUNorm8Vec4)
-            descriptor.clearValue = VtValue(GfVec4f(1.0f));
+        // Pixels that nothing covers keep the clear value, so it has to mean that nothing is there.
+        setClearValue(output, descriptor);
         _taskController->SetRenderOutputSettings(output, descriptor);
     }
 }
@@ -286,6 +347,8 @@
     pixels.instance = readIds(GetAovRenderBuffer(HdAovTokens->instanceId), rect);
     pixels.element = readIds(GetAovRenderBuffer(HdAovTokens->elementId), rect);
     pixels.eyeNormal = readNormals(GetAovRenderBuffer(HdAovTokens->Neye), rect);
+    // Depth and normals stay as they were read, even where the delegate tells no prim.
+    dropIdsWithoutPrim(pixels);
     return pixels;
 }
 
@@ -338,10 +401,10 @@
         raw.pixel = corner + GfVec2d(column + 0.5, row + 0.5) * cellSize;
         raw.depth = hit.normalizedDepth;
         raw.normal = hit.worldSpaceHitNormal;
-        raw.instance = hit.instanceIndex;
         const HdRprim* prim = _GetRenderIndex()->GetRprim(hit.objectId);
-        // A hit whose object id has no rprim in the render index gets prim −1.
-        raw.prim = prim ? prim->GetPrimId() : -1;
+        // A hit whose object id has no rprim in the render index gets no prim, and so no instance.
+        raw.prim = prim ? prim->GetPrimId() : noId;
+        raw.instance = prim ? hit.instanceIndex : noId;
         found.push_back(raw);
     }
     return found;
